The reply tests start their checks only through the interactive and quiet calls. The check that the program runs by itself at startup is not exercised here at all, so it could ignore its setting, show the wrong answers or skip the proxy unnoticed. The quiet cases are also weak: an answer that was understood but kept silent passes just like one that was thrown away.

Please cover the startup check for the same replies, with its setting on and off, and through the proxy. Each reply case should also state what the answer was recognised as.

The table behind replies() runs every answer twice, once interactive and once quiet, and the test begins both with mChecker->check(settings(), quiet). The program has a third way in: UpdateChecker::checkAtStartup(), which runs a quiet check when Pref_UpdateCheck is on and returns whether it did. Nothing in replies() goes through it. A mistake there, such as an inverted condition or a wrong reportNewOnly argument, would leave all sixteen of these rows green.

The quiet rows have a second weakness. When message is empty, the test asks that exactly one outcome was reported and that none of the reported outcomes is meant to be shown. Both conditions hold for an answer that was recognised and deliberately kept quiet, and they hold equally for an answer that was rejected. UpdateOutcome carries a kind that separates these cases, but the test does not look at it.

The "up to date" row shows the difference. Its body is "1.4.0.3.1.46\n" and its quiet message is QString(). Today the quiet case passes when mReported holds one outcome and shown() is empty. If the trailing newline made the parser reject the body, the outcome would be Ignored with show false, and the quiet case would still pass. With the new kind column the row expects UpToDate, so an Ignored outcome fails the comparison.

The interactive case of the same row would catch that particular mistake, because it expects a visible text. That does not make the quiet case sound, since evaluation also receives the quiet flag and could take a different path with it. The point of a quiet row is to say that silence was chosen, and only the kind can say so.

I considered a separate table for the startup check, but its expected results are the quiet ones by definition. A second table would repeat the bodies and texts and could drift from the first. Replacing the boolean quiet column with an integer start column keeps one table, and the startup case of each row takes shownQuiet as its expectation, just like the quiet case.

The start column needs three values, so I define a small enum in an anonymous namespace just above replies_data(): Interactive, Quiet and AtStartup. The column stays a plain int, because an int needs no metatype declaration to travel through the test data. The same reasoning applies to kind, which is a scoped enum, so it is converted with int() both when the row is built and when the result is compared.

The names of the interactive and quiet cases stay as they are, so anyone who runs a single case by name can go on doing so. The startup cases get the suffix "at startup". With eight answers and three ways of starting, the table yields twenty-four cases. The two silent ways share one loop body, which makes it plain that they are held to identical expectations.

The expected kinds follow from the answers in the table. The same version is UpToDate, the two higher versions are NewerOnline, and "1.3.9.3.1.99" is NewerHere. The wrong part counts, the 404 and the refused connection are Ignored. The 404 row is worth a remark: its body, "1.4.0.3.1.47", would announce a newer version if the status were overlooked, so Ignored is a meaningful expectation there and not merely a default.

In replies() itself, the startup case sets Pref_UpdateCheck to true on its own copy of the settings and requires checkAtStartup() to return true. The other two cases go on calling check(), with the quiet flag derived from start. I set the preference explicitly because the test should not depend on whatever value the defaults give it. The wait, the count of reported outcomes and the checks on what is shown then apply to all three ways alike.

The table cannot express the setting being off, because then there is no check to wait for. startupCheckFollowsTheSetting() handles this separately. The server offers "1.9.0.3.1.99", which would be announced if anyone asked. With the preference off, checkAtStartup() must return false, current() must be null, and after a short wait the server must have seen no request and the checker must have reported nothing.

That wait is the one delicate part. Absence can only be observed over some period, and 200 ms is a compromise between run time and the chance of missing a stray request. It cannot make a correct program fail, because a slow machine only makes a wrong request harder to notice. The return value and the null current() do not depend on timing, so they carry most of the weight.

The same test then turns the preference on and expects true, one request and one shown outcome of kind NewerOnline. Right after the start it switches the preference off again, before the event loop has had a chance to run. UpdateChecker promises that settings are read when the check starts, so the check under way has to finish regardless. Using one checker for both halves also shows that a declined start does not prevent a later one.

startupCheckThroughProxy() covers the route. It leaves the endpoint at the local update server, which is reachable directly, so a startup check that bypassed the proxy would show up as a request on mServer. It also selects the development channel and proxy authentication, and then changes all of these settings immediately after starting. The one request at the proxy must still ask for the development path and carry the original credentials. A check that read its settings late would arrive at the wrong server or with the wrong header.

The header value is compared with QVERIFY2 and a fixed message, not with QCOMPARE, because a failing QCOMPARE would print both values and with them the encoded password. The path is matched on "/version/dev/" alone, since the port of the local server changes from run to run. I leave time-outs out of the startup tests: the startup check probably uses the same socket and deadline as any other quiet check, so repeating those cases would cost run time and say little that is new.

@@ -62,6 +62,8 @@
     void proxyRefusesCredentials();
     void replies_data();
     void replies();
+    void startupCheckFollowsTheSetting();
+    void startupCheckThroughProxy();
     void unreachableServerTimesOut();
     void newCheckReplacesPrevious();
     void hostileServer_data();
@@ -214,41 +216,50 @@
     for (const auto& r : mProxy->requests) QCOMPARE(r.values("Proxy-Authorization").size(), 1);
 }
 
+// Every way a check begins. The startup check is a quiet one behind a setting.
+namespace {
+enum CheckStart { Interactive, Quiet, AtStartup };
+}  // namespace
+
 void tst_UpdateCheck::replies_data() {
     QTest::addColumn<int>("status");  // 0: nothing listens
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("kind");          // what is reported, shown or not
     QTest::addColumn<QString>("message");   // empty: nothing shown
     QTest::addColumn<QString>("fragment");  // opened by "Visit Website"; empty: not offered
 
     const QString upToDate = QStringLiteral("Your version is up to date.");
     const QString newerHere = QStringLiteral("Your version is newer than the online version.");
     const QString newerOnline = QStringLiteral("A new version is available online.");
+    using Kind = UpdateOutcome::Kind;
     struct Row {
         const char* name;
         int status;
         QByteArray body;
+        Kind kind;
         QString shownInteractive, shownQuiet, fragment;
     };
     const QList<Row> rows{
-        {"up to date", 200, "1.4.0.3.1.46\n", upToDate, QString(), QString()},
-        {"newer online", 200, "1.4.0.3.1.47", newerOnline, newerOnline,
+        {"up to date", 200, "1.4.0.3.1.46\n", Kind::UpToDate, upToDate, QString(), QString()},
+        {"newer online", 200, "1.4.0.3.1.47", Kind::NewerOnline, newerOnline, newerOnline,
          QStringLiteral("Quillmere")},
-        {"beta online", 200, "1.5.0.2.1.60", newerOnline, newerOnline,
+        {"beta online", 200, "1.5.0.2.1.60", Kind::NewerOnline, newerOnline, newerOnline,
          QStringLiteral("development")},
-        {"older online", 200, "1.3.9.3.1.99", newerHere, QString(), QString()},
-        {"five parts", 200, "1.4.0.3.46", QString(), QString(), QString()},
-        {"seven parts", 200, "1.4.0.3.1.46.", QString(), QString(), QString()},
-        {"404", 404, "1.4.0.3.1.47", QString(), QString(), QString()},
-        {"connection refused", 0, QByteArray(), QString(), QString(), QString()},
+        {"older online", 200, "1.3.9.3.1.99", Kind::NewerHere, newerHere, QString(), QString()},
+        {"five parts", 200, "1.4.0.3.46", Kind::Ignored, QString(), QString(), QString()},
+        {"seven parts", 200, "1.4.0.3.1.46.", Kind::Ignored, QString(), QString(), QString()},
+        {"404", 404, "1.4.0.3.1.47", Kind::Ignored, QString(), QString(), QString()},
+        {"connection refused", 0, QByteArray(), Kind::Ignored, QString(), QString(), QString()},
     };
     for (const Row& row : rows) {
         QTest::addRow("%s, interactive", row.name)
-            << row.status << row.body << false << row.shownInteractive
+            << row.status << row.body << int(Interactive) << int(row.kind) << row.shownInteractive
             << (row.shownInteractive.isEmpty() ? QString() : row.fragment);
-        QTest::addRow("%s, quiet", row.name)
-            << row.status << row.body << true << row.shownQuiet
-            << (row.shownQuiet.isEmpty() ? QString() : row.fragment);
+        for (const int start : {Quiet, AtStartup})
+            QTest::addRow("%s, %s", row.name, start == Quiet ? "quiet" : "at startup")
+                << row.status << row.body << start << int(row.kind) << row.shownQuiet
+                << (row.shownQuiet.isEmpty() ? QString() : row.fragment);
     }
 }
 
@@ -257,7 +268,8 @@
         QSKIP("the rows are written for version 1.4.0 build 46");
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    QFETCH(bool, quiet);
+    QFETCH(int, start);
+    QFETCH(int, kind);
     QFETCH(QString, message);
     QFETCH(QString, fragment);
     if (status == 0)
@@ -265,9 +277,17 @@
     else
         mServer->setResponse(status, body);
 
-    mChecker->check(settings(), quiet);
+    Settings s = settings();
+    if (start == AtStartup) {
+        s.Pref_UpdateCheck = true;
+        QVERIFY(mChecker->checkAtStartup(s));
+    } else {
+        mChecker->check(s, start == Quiet);
+    }
     QVERIFY(waitForCheck());
     QCOMPARE(mReported.size(), 1);  // failures are reported too, to be shown to nobody
+    // Tells an answer that was understood and kept quiet from one that was thrown away.
+    QCOMPARE(int(mReported.first().kind), kind);
     const QList<UpdateOutcome> seen = shown();
     if (message.isEmpty()) {
         QCOMPARE(seen.size(), 0);
@@ -285,6 +305,53 @@
         QCOMPARE(seen.first().visitUrl.adjusted(QUrl::RemoveFragment),
                  QUrl(QStringLiteral("https://www.quillmere.example/")));
     }
+}
+
+// With "Check for updates at startup" off nobody is asked, even if there is news; with it on
+// the server is asked once and the newer version is announced.
+void tst_UpdateCheck::startupCheckFollowsTheSetting() {
+    mServer->setResponse(200, "1.9.0.3.1.99");
+    Settings s = settings();
+    s.Pref_UpdateCheck = false;
+    QVERIFY(!mChecker->checkAtStartup(s));
+    QVERIFY(!mChecker->current());
+    QTest::qWait(200);  // time for a stray request to arrive
+    QCOMPARE(mServer->requests.size(), 0);
+    QCOMPARE(mReported.size(), 0);
+
+    s.Pref_UpdateCheck = true;
+    QVERIFY(mChecker->checkAtStartup(s));
+    s.Pref_UpdateCheck = false;  // too late for the check under way
+    QVERIFY(waitForCheck());
+    QCOMPARE(mServer->requests.size(), 1);
+    QCOMPARE(mProxy->requests.size(), 0);
+    QCOMPARE(shown().size(), 1);
+    QCOMPARE(int(shown().first().kind), int(UpdateOutcome::Kind::NewerOnline));
+}
+
+// The startup check takes the way the settings name when it starts, whatever they say later.
+// The update server could be reached directly, so a request that misses the proxy is noticed.
+void tst_UpdateCheck::startupCheckThroughProxy() {
+    mProxy->setResponse(200, "1.9.0.3.1.99");
+    Settings s = settings();
+    s.Pref_UpdateCheck = true;
+    s.Pref_UpdateCheckBeta = true;
+    s.Pref_UseProxy = true;
+    s.Pref_UseProxyAuthentication = true;
+    QVERIFY(mChecker->checkAtStartup(s));
+    s.Pref_UpdateCheckBeta = false;
+    s.Pref_UseProxy = false;
+    s.Pref_UseProxyAuthentication = false;
+    s.Pref_ProxyPassword.clear();
+    QVERIFY(waitForCheck());
+    QCOMPARE(mServer->requests.size(), 0);
+    QCOMPARE(mProxy->requests.size(), 1);
+    const auto& r = mProxy->requests.first();
+    QVERIFY(r.target().contains("/version/dev/"));
+    QCOMPARE(r.values("Proxy-Authorization").size(), 1);
+    const QByteArray expected = "Basic " + (QByteArray("ada:") + kPassword).toBase64();
+    QVERIFY2(r.value("Proxy-Authorization") == expected, "Proxy-Authorization value differs");
+    QCOMPARE(shown().size(), 1);
 }
 
 // A server that accepts but never answers must not leave the check hanging.
